The network collector tests spell out the same long expected texts several times. The debug line for a parsed listing appears twice and differs only in its count. The two sample lines differ only in the network's id, interface and name. The failure message is written once as the error text and again inside the expected error log line. A wording change therefore needs matching updates in several strings, and the value that matters to a test is hard to spot. Each of these texts should have a single wording in the test file, with every check as strict as it is today.

The checks in these tests compare complete strings, which is right for a collector whose output is text that other tools read. The cost is that the strings are long and nearly identical. In ReportsEveryNetwork the two podman_network_info lines share the family name, the label names, the bridge driver, the empty labels value and the final 1. Only id, interface and name differ, and I have to read both raw literals side by side to see that.

The debug line has the same problem across two tests. One test expects networks_count=2 and the other networks_count=0, while the level and the message before the count are identical. In FailedListingIsAnErrorWithItsContexts the message that ends in exit status 125 stands alone in the EXPECT_EQ, and then again inside the error field of the expected log line. There it is also split across two adjacent literals, so a search for the full message finds only the first copy.

I want two small functions in the anonymous namespace, InfoLine and ParsedLine, and one local constant called failure. InfoLine takes driver, id, interface and name in the order in which the line prints them. It fixes labels to the empty string, because the network record documents that field as never read from the engine. ParsedLine takes only the count. The failure message is needed in a single test, so a local constant serves it better than a third function.

An alternative is to loosen the comparisons, for instance by matching only a substring of the log line or only the label values of a sample. That would shorten the tests too, but it would let a changed level, a renamed label or a reordered label pass unnoticed. Another is to build the expected sample lines from the collector's own descriptor, but then a wrong label name would appear on both sides and the check would prove less. Building the whole expected text from wording written in the test file keeps the expectation independent of the code under test.

Two examples show that the expected values stay the same. The first sample is a literal today, and InfoLine("bridge", "2f259bab93aa", "podman0", "podman") yields the same text: podman_network_info{driver="bridge",id="2f259bab93aa",interface="podman0",labels="",name="podman"} 1. For the empty listing, ParsedLine(0) yields level=debug msg="Successfully parsed network data" networks_count=0, which is exactly the present literal once its escaped quotes are read.

The detail most likely to go wrong is the braces. fmt treats a single brace as the start or end of a replacement field, so the braces around the label set have to be doubled in the format string, and they come out as single braces. The name label is followed directly by the closing brace of the label set, so its field, the quote and the doubled brace sit close together, but they still parse unambiguously. The raw string literal remains usable because the text contains no closing parenthesis followed by a quote. In the log line for the failure, the constant goes between the escaped quotes unchanged, since the message contains no quote or backslash that the logger would have to escape.

The failure test has to keep its order. CollectWithError runs first and its error text is compared, then Collect runs, and only afterwards is the log compared with exactly one line. That order is what shows that CollectWithError does not log, so I leave the calls and the comment about them alone. Sharing the constant also states something the two literals only implied: the logged error is the same message that the caller receives.

The file needs direct includes for fmt, string and string_view, because it now uses them itself and should not depend on what the fixture header pulls in. No new test is needed, since the existing checks already pin the texts through ElementsAre and EXPECT_EQ. A failing check still prints the full expected string, because the functions return finished std::string values and not custom matchers.

@@ -6,8 +6,12 @@
  */
 #include "internal/metrics/collectors/network/network.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 
@@ -20,14 +24,25 @@
 
 using NetworkCollectorTest = testsupport::EngineCollectorTest<&NewCollector>;
 
+// The sample line expected for one network. Labels are never read from the engine, so their value
+// is always empty.
+std::string InfoLine(std::string_view driver, std::string_view id, std::string_view interface, std::string_view name) {
+  return fmt::format(R"(podman_network_info{{driver="{}",id="{}",interface="{}",labels="",name="{}"}} 1)", driver, id,
+                     interface, name);
+}
+
+// The debug line expected after a good reading of count networks.
+std::string ParsedLine(int count) {
+  return fmt::format("level=debug msg=\"Successfully parsed network data\" networks_count={}", count);
+}
+
 TEST_F(NetworkCollectorTest, ReportsEveryNetwork) {
   engine.Load(CORVATH_FIXTURES "/network/listing");
   ASSERT_TRUE(collector->CollectWithError({}, sink));
-  EXPECT_THAT(SampleLines(sink.samples),
-              ElementsAre(R"(podman_network_info{driver="bridge",id="2f259bab93aa",interface="podman0",labels="",name="podman"} 1)",
-                          R"(podman_network_info{driver="bridge",id="c0ffee000000",interface="podman1",labels="",name="backend"} 1)"));
+  EXPECT_THAT(SampleLines(sink.samples), ElementsAre(InfoLine("bridge", "2f259bab93aa", "podman0", "podman"),
+                                                     InfoLine("bridge", "c0ffee000000", "podman1", "backend")));
   EXPECT_THAT(engine.Calls(), ElementsAre("network ls --format json"));
-  EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed network data\" networks_count=2"));
+  EXPECT_THAT(log.Lines(), ElementsAre(ParsedLine(2)));
 }
 
 TEST_F(NetworkCollectorTest, EmptyListingReportsNothing) {
@@ -36,23 +51,24 @@
   engine.Answer("network_ls_--format_json", "[]");
   ASSERT_TRUE(collector->CollectWithError({}, sink));
   EXPECT_THAT(sink.samples, IsEmpty());
-  EXPECT_THAT(log.Lines(), ElementsAre("level=debug msg=\"Successfully parsed network data\" networks_count=0"));
+  EXPECT_THAT(log.Lines(), ElementsAre(ParsedLine(0)));
 }
 
 TEST_F(NetworkCollectorTest, FailedListingIsAnErrorWithItsContexts) {
   // The engine was given no answer, so the command ends with status 125, and the message gains one
   // context from the collector and one from the command.
+  const std::string failure =
+      "failed to get network status: failed to execute podman network ls command: exit status 125";
   auto result = collector->CollectWithError({}, sink);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Text(),
-            "failed to get network status: failed to execute podman network ls command: exit status 125");
+  EXPECT_EQ(result.error().Text(), failure);
   EXPECT_THAT(sink.samples, IsEmpty());
 
   // Collect returns no error to its caller, so it logs the failure instead. The single log line
   // expected after both calls shows that CollectWithError leaves logging to it.
   collector->Collect({}, sink);
-  EXPECT_THAT(log.Lines(), ElementsAre("level=error msg=\"Failed to collect network metrics\" error=\"failed to get "
-                                       "network status: failed to execute podman network ls command: exit status 125\""));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("level=error msg=\"Failed to collect network metrics\" error=\"" + failure + "\""));
 }
 
 TEST_F(NetworkCollectorTest, DescribesItsFamily) {
